The reader tests try entity IDs and indexes only a little past 16 bits, such as 70000 and -40000. The readers also promise that an ID or index too large for 64 bits reads as the nearest 64-bit value, so that it is refused as out of range, and no test holds them to it. If such a number fell back to the default, a typing slip would pass for a usable ID. Please cover this for Modprep entity IDs and indexes and for Respull entity IDs, in both directions, including the text kept for messages. Also cover a Respull vector past 16 bits.

The existing range check in the Modprep test reads a record with entity ID 70000 and index -40000 and expects fitsInt16 to be false for both. That covers numbers which are too large for 16 bits but still fit easily in the std::int64_t fields of the record. Its comment says that out-of-range numbers are read as they are, not clamped. This is true for those two values, but it is too broad as a general statement.

The declarations of VariableRecord and OutputRecord promise something different for longer numbers. An entity ID beyond 64 bits reads as the nearest 64-bit value, so that it is refused as out of range, and the Modprep index follows the same rule. The reason matters: the default for a missing or non-numeric entity ID is 0 and the default for a missing Modprep index is -1, and both of these pass fitsInt16. A parser that treated overflow like a word would therefore turn an impossible ID into one that looks usable.

Take a Modprep record with entity ID 9223372036854775808 and index -9223372036854775809, each one step past its end of the 64-bit range. The present range check never tries such a record, so a fallback to 0 and -1 would go unnoticed there. The new test expects INT64_MAX and INT64_MIN, and it expects fitsInt16 to be false for both. With the fallback, all four of those expectations would fail. With the documented behaviour they hold, so I expect no change to the readers to be necessary.

I want the exact value as well as the refusal. A conversion that wrapped around would turn 9223372036854775808 into INT64_MIN, which fitsInt16 also rejects, so checking the refusal alone would miss it. I also read 9223372036854775807 and -9223372036854775808 first, because these are the last values that need no clamping. A third Modprep record swaps the signs and uses twenty nines, so that the entity ID and the index are each tried at both ends and with a number well past the limit.

The kept text deserves its own checks. Once a value is clamped, the number in the record is no longer what the user wrote, so a message built from it would name an ID that stands nowhere in the file. The declarations keep entityIdText and indexText as written for exactly this purpose. I compare them with the original digits of the record that lies one past each end.

Respull needs a separate test, because its records have their own type and are produced by parseRespullFile. Its entity field may also hold a mass-property word, so the raw text lives in entity and the number in entityId. One file with three records is enough: an entity ID above the range, one below it, and an ordinary entity with vector 70000. The second record has no fourth field, which lets me pin that a missing vector gives 0 and an empty vectorText.

For the vector I deliberately stop at 70000. The declaration of vector speaks only of 0 when the field is missing and says nothing about numbers beyond 64 bits. It probably goes through the same conversion as the entity ID, but a test should not turn that guess into a requirement. A vector of 70000 is safely inside std::int64_t, so it must arrive unchanged, fail fitsInt16 and keep its text.

I keep these cases in tests of their own rather than extending the check with 70000 and -40000. That check shows values passing through unchanged, while the new ones show values being clamped, and a failure should say which of the two rules broke. The old comment has to be narrowed to numbers within 64 bits, since otherwise it would contradict the test that follows it. I use the INT64_MAX and INT64_MIN macros for the expected values, because they are easier to read than repeated digits, and I include cstdint directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // The readers of the exchange files on hand-written and damaged input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "exchange/functions_file.h"
 #include "exchange/modprep_file.h"
@@ -74,14 +76,37 @@
   EXPECT_EQ(word.entityIdText, "five");
   EXPECT_EQ(word.index, -1);
 
-  // Out-of-range numbers are read as they are, not clamped. fitsInt16 is the separate check
-  // against -32768 to 32767, traced here at both ends and one past the top.
+  // Numbers past 16 bits but within 64 are read as they are, not clamped. fitsInt16 is the
+  // separate check against -32768 to 32767, traced here at both ends and one past the top.
   VariableRecord big = recordOf("Node  X  70000  x  -40000");
   EXPECT_FALSE(fitsInt16(big.entityId));
   EXPECT_FALSE(fitsInt16(big.index));
   EXPECT_TRUE(fitsInt16(32767));
   EXPECT_TRUE(fitsInt16(-32768));
   EXPECT_FALSE(fitsInt16(32768));
+}
+
+// The defaults 0 and -1 both pass fitsInt16, so a number too long for 64 bits must not fall back
+// to them: it reads as the nearest 64-bit value, which fitsInt16 refuses.
+TEST(ModprepFileTest, NumbersBeyond64BitsReadAsTheNearestValue) {
+  // The ends of the 64-bit range themselves need no clamping.
+  VariableRecord ends = recordOf("Node  X  9223372036854775807  x  -9223372036854775808");
+  EXPECT_EQ(ends.entityId, INT64_MAX);
+  EXPECT_EQ(ends.index, INT64_MIN);
+
+  // One past each end. The text stays as written, for messages.
+  VariableRecord past = recordOf("Node  X  9223372036854775808  x  -9223372036854775809");
+  EXPECT_EQ(past.entityId, INT64_MAX);
+  EXPECT_EQ(past.index, INT64_MIN);
+  EXPECT_FALSE(fitsInt16(past.entityId));
+  EXPECT_FALSE(fitsInt16(past.index));
+  EXPECT_EQ(past.entityIdText, "9223372036854775808");
+  EXPECT_EQ(past.indexText, "-9223372036854775809");
+
+  // Far past, with the signs swapped, so that each field is tried at both ends.
+  VariableRecord far = recordOf("Node  X  -99999999999999999999  x  99999999999999999999");
+  EXPECT_EQ(far.entityId, INT64_MIN);
+  EXPECT_EQ(far.index, INT64_MAX);
 }
 
 // Load kinds match four exact words, letter case included. Entity kinds ignore case and do not
@@ -213,6 +238,25 @@
   EXPECT_EQ(file.records[2].entity, "");
 }
 
+TEST(RespullFileTest, OutOfRangeNumbersStayOutOfRangeAndKeepTheirText) {
+  // Entity IDs one past each end of the 64-bit range, then a vector past 16 bits only.
+  RespullFile file = parseRespullFile(
+      "A (B) = a.mod\nA (B) = a.op2\nC = Out.txt\n"
+      "Output  High  9223372036854775808  1\nmaxval  Low  -9223372036854775809\n"
+      "Output  Wide  5  70000\n");
+  ASSERT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(file.records[0].entityId, INT64_MAX);
+  EXPECT_EQ(file.records[0].entity, "9223372036854775808");
+  EXPECT_EQ(file.records[1].entityId, INT64_MIN);
+  EXPECT_EQ(file.records[1].entity, "-9223372036854775809");
+  // A missing vector is 0 with empty text.
+  EXPECT_EQ(file.records[1].vector, 0);
+  EXPECT_EQ(file.records[1].vectorText, "");
+  EXPECT_EQ(file.records[2].vector, 70000);
+  EXPECT_FALSE(fitsInt16(file.records[2].vector));
+  EXPECT_EQ(file.records[2].vectorText, "70000");
+}
+
 TEST(RespullFileTest, TheOutputFileIsNamedAfterTheOptionalDeleteAndTwoHeaderLines) {
   const std::string header = "Reference Model (FEMAP) = a.mod\nResults File (NastranNX) = a.op2\n";
   auto outputOf = [](const std::string& text) { return outputFileName(parseRespullFile(text)); };
